When a gap, offset or strain shift comes out infinite or NaN, the material model stops the run and lists the keys to check, but not which of them is at fault. For Eg_Puits that means eight keys and the temperature, and the user has to redo the arithmetic by hand to find the bad one.

The stop should also give the main values behind the failing quantity: the members' gaps and the temperature, the band gaps and K_delta_Ec, or the strain terms. The present sentence and the conditions for stopping must stay as they are.

verifier_fini returns when its value is finite. Otherwise it calls arreter with one sentence giving the name of the quantity, its value in %g and a fixed list of keys. That value is inf or nan, so it says nothing about the cause. The only help is the key list, and for Eg_Barriere it covers two members, two bowing keys and the temperature. Yet the model has already computed the numbers that tell the members apart, and it discards them when it stops.

Take the barrier with T = 300, ratio_y = 0.8, Eg_0K_y = 1.519, alpha_Eg_y = 5.405e-4 and beta_Eg_y mistyped as -300. In gap_varshni the denominator beta + T is 0, so Eg_Y is -inf, and so is Eg_Barriere. Today the user reads "Eg_Barriere (eV) = -inf n'est pas fini" and the key list. If member x has Eg_0K 0.417, alpha 2.76e-4 and beta 93, a second line will now read "Valeurs utilisees : gap du membre y (eV) = -inf, gap du membre x (eV) = 0.353794, temperature (K) = 300." Member y is clearly at fault, and the sign change in its beta is easy to find from there.

The strain checks gain as much, because one key string serves three quantities. Suppose C11 of the well is 0, C12 is positive, aH is -8 and epsilon is -0.014. Then m.rapport_C12_C11 is inf and dEc_hydro comes out as -inf. The present message only hints that C11 of the well and a of the barrier must be non-zero. The new line will show C11 du puits at 0, the ratio at inf and an ordinary lattice constant for the barrier, which settles which of the two hints applies.

I could check each member's gap on its own and stop there with a shorter key list. That would change which quantity the message names, and it could stop at a different point from today. It would also do nothing for the strain shifts, where the fault lies in a ratio. I prefer to keep the seven checks in their order and pass each one the values it depends on. An initializer_list of name and value pairs is enough, and the text is built only after the isfinite test has failed, so a normal run formats nothing.

The choice of values needs some care. For a gap I give both members' gaps and the temperature, since the key list warns about beta_Eg equal to -T. For Vc and Vv the two band gaps have already passed their own checks, so the likely cause is an overflow from K_delta_Ec. All three numbers go in the message, and the two checks share one list. I leave out the bowing terms and the composition ratios: they are plain inputs, named as keys or easily read in the configuration, and they would bury the telling numbers.

One edge case shows why a member's gap should be given even when its weight is zero. With ratio_y = 0 and an infinite Eg_Y, the product y * Eg_Y is NaN, so the barrier's gap is NaN although that member is absent from the alloy. The new line will still show the infinite gap of member y, which the bare nan hides completely.

The visible effect is that the message in arret_calcul gains a second line. Its first line stays identical, including its final period and line feed, and the text still carries its own line end, as arret_calcul expects. Two-line stops already exist in the program: a missing real key produces one. A check that looks for the quantity or a key in the message keeps working, but any comparison with the whole message still has to be checked. The new text stays in unaccented ASCII like the rest of the sentence, so I write angstrom in full.

A test should set beta_Eg_y to -T, catch arret_calcul, and require both the present first line and "gap du membre y (eV) = -inf" in the message. A second one should set both C11 values of the well to zero, with nonzero C12, aH and epsilon, and look for "C11 du puits (GPa) = 0". It is also worth pinning that ordinary parameters return without a stop, since the isfinite condition does not move.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -20,15 +21,32 @@
     return Eg_0K - (alpha * T * T) / (beta + T);
 }
 
+// A value that a checked quantity depends on, under the name the message gives it.
+struct valeur_nommee {
+    const char* nom;
+    double valeur;
+};
+
+std::string en_texte(double valeur)
+{
+    char tampon[96];
+    std::snprintf(tampon, sizeof tampon, "%g", valeur);
+    return tampon;
+}
+
 // An infinite or undefined offset or band edge would flow silently into every
-// later phase: stop here, naming the keys it comes from.
-void verifier_fini(double valeur, const char* nom, const char* cles)
+// later phase: stop here, naming the keys it comes from, then on a second line
+// the values in `termes`, which show the faulty one among them.
+void verifier_fini(double valeur, const char* nom, const char* cles, std::initializer_list<valeur_nommee> termes)
 {
     if (std::isfinite(valeur)) return;
-    char tampon[96];
-    std::snprintf(tampon, sizeof tampon, "%g", valeur);
-    arreter(std::string("Modele materiau : ") + nom + " = " + tampon + " n'est pas fini ; verifier les cles " +
-            cles + ".\n");
+    std::string liste;
+    for (const valeur_nommee& t : termes) {
+        if (!liste.empty()) liste += ", ";
+        liste += std::string(t.nom) + " = " + en_texte(t.valeur);
+    }
+    arreter(std::string("Modele materiau : ") + nom + " = " + en_texte(valeur) +
+            " n'est pas fini ; verifier les cles " + cles + ".\nValeurs utilisees : " + liste + ".\n");
 }
 
 // Gaps of the well X_x Z_1-x and the barrier Y_y X_1-y at c.T, then the
@@ -49,16 +67,20 @@
         y * Eg_Y + (1.0 - y) * Eg_X - y * (1.0 - y) * (c.bowing_Eg_x_barriere * (1.0 - y) + c.bowing_Eg_barriere);
     verifier_fini(m.Eg_Puits, "Eg_Puits (eV)",
                   "Eg_0K_x, alpha_Eg_x, beta_Eg_x, Eg_0K_1-x, alpha_Eg_1-x, beta_Eg_1-x, bowing_Eg, bowing_Eg_x "
-                  "[puits] et temperature (beta_Eg different de -T)");
+                  "[puits] et temperature (beta_Eg different de -T)",
+                  {{"gap du membre x (eV)", Eg_X}, {"gap du membre 1-x (eV)", Eg_Z}, {"temperature (K)", T}});
     verifier_fini(m.Eg_Barriere, "Eg_Barriere (eV)",
                   "Eg_0K_y, alpha_Eg_y, beta_Eg_y, Eg_0K_x, alpha_Eg_x, beta_Eg_x, bowing_Eg, bowing_Eg_x "
-                  "[barriere] et temperature (beta_Eg different de -T)");
+                  "[barriere] et temperature (beta_Eg different de -T)",
+                  {{"gap du membre y (eV)", Eg_Y}, {"gap du membre x (eV)", Eg_X}, {"temperature (K)", T}});
 
     const double dEg = m.Eg_Barriere - m.Eg_Puits; // eV
     m.Vc = c.K_delta_Ec * 1000 * dEg;              // meV
     m.Vv = (dEg - m.Vc / 1000) * 1000;              // meV
-    verifier_fini(m.Vc, "Vc (meV)", "K_delta_Ec et celles des gaps du puits et de la barriere");
-    verifier_fini(m.Vv, "Vv (meV)", "K_delta_Ec et celles des gaps du puits et de la barriere");
+    const std::initializer_list<valeur_nommee> termes = {
+        {"K_delta_Ec", c.K_delta_Ec}, {"Eg_Puits (eV)", m.Eg_Puits}, {"Eg_Barriere (eV)", m.Eg_Barriere}};
+    verifier_fini(m.Vc, "Vc (meV)", "K_delta_Ec et celles des gaps du puits et de la barriere", termes);
+    verifier_fini(m.Vv, "Vv (meV)", "K_delta_Ec et celles des gaps du puits et de la barriere", termes);
 }
 
 // Band parameters of both alloys, and the strain of the well on the barrier
@@ -79,9 +101,13 @@
     m.dEc_hydro = (4.0 / 3.0) * (1 - m.rapport_C12_C11) * m.puits.aH * m.epsilon * 1000; // eV -> meV
     const char* cles_contrainte = "C11_x, C11_1-x, C12_x, C12_1-x, a_x, a_1-x, a_y, aH_x, aH_1-x, bS_x, bS_1-x "
                                   "(C11 du puits et a de la barriere non nuls)";
-    verifier_fini(m.dEc_hydro, "dEc_hydro (meV)", cles_contrainte);
-    verifier_fini(m.dE_cisaillement, "dE_cisaillement (meV)", cles_contrainte);
-    verifier_fini(m.dE_hydro, "dE_hydro (meV)", cles_contrainte);
+    const std::initializer_list<valeur_nommee> termes = {
+        {"C11 du puits (GPa)", m.puits.C11},          {"C12/C11 du puits", m.rapport_C12_C11},
+        {"a de la barriere (angstrom)", m.barriere.a}, {"epsilon", m.epsilon},
+        {"aH du puits (eV)", m.puits.aH},             {"bS du puits (eV)", m.puits.bS}};
+    verifier_fini(m.dEc_hydro, "dEc_hydro (meV)", cles_contrainte, termes);
+    verifier_fini(m.dE_cisaillement, "dE_cisaillement (meV)", cles_contrainte, termes);
+    verifier_fini(m.dE_hydro, "dE_hydro (meV)", cles_contrainte, termes);
 }
 
 } // namespace
